When a check fails in the NURBS import tests for wrapped directions or for surfaces the conversion cannot read, the failure text often leaves the reader guessing. It may not say which surface was tried, and it leaves out the reported errors or the node tree. Make the failure text in these two tests name the surface in plain terms and show what the host actually held. Keep the checks themselves as strict as they are.

The test for unreadable surfaces runs five rows through one loop, so a failing line number says nothing about which row broke. Most checks append row.mWhat by hand, but the one on the "Cannot create Nurb: " prefix appends only errors[0]. If the row with no points produced a differently worded error, the output would hold that wording and no row name. The labels are also thin: "order 0" and "no points" do not say which direction is affected, and "wrap past the row" does not give the order or the point count that causes it.

Other checks name the row but hide the evidence. When the number of errors is not 1, the output gives the size and the label, but not the messages. When "sheet (transform)" is missing or "nurbsSurface" is present, the label appears without the tree that was searched. The wrapped-direction test has a milder form of the problem: its three blocks are explained only by source comments, so a mismatch in vForm or in the points reaches the reader without the kind of surface it belongs to.

I prefer SCOPED_TRACE to adding row.mWhat to the one check that lacks it. A trace at the top of the loop body covers every check in the row, including any added later, and it frees the streamed text for the actual data. It also suits the three blocks, because each has its own scope and the trace ends with it. Splitting the blocks into separate tests would name them too, but it would move a lot of code for the sake of a message. The source comments stay, since they explain the expected values, while the trace only identifies the case.

For the row that calls Surface with a U count of 0, a wrong error text today prints just that text; with the trace it also prints "no points in U". If that row reported two errors, today's output says 2 against 1 plus "no points"; the new output prints both strings through PrintToString as well. An empty list prints as an empty pair of braces, which is still useful. For the periodic row, the label becomes "periodic in U, order 4 over 2 points", which matches the arguments passed to Surface.

The inputs, the compared values and the choice between ASSERT and EXPECT must stay as they are, so passing runs behave as before. Dag() is streamed after the macro and is therefore evaluated again only when a check fails. SCOPED_TRACE and PrintToString belong to the same test framework as the existing macros, so I expect no new include. No extra test is needed for the wording; the thing to verify is that each label agrees with the orders, counts and forms in its own row or block.

@@ -106,6 +106,7 @@
 {
     {
         // Periodic in U, order 4, even knots: the first 3 points of each row again.
+        SCOPED_TRACE("periodic in U, even knots");
         NurbsFixture f;
         f.Surface(4, 4, KQoxNurb::ePERIODIC, 2, 2, KQoxNurb::eOPEN);
         const NurbsFixture::Data d = f.Convert();
@@ -125,6 +126,7 @@
     }
     {
         // One uneven spacing: open on the host, the U-opened flag set.
+        SCOPED_TRACE("periodic in U, one uneven knot");
         NurbsFixture f;
         f.Surface(3, 3, KQoxNurb::ePERIODIC, 2, 2, KQoxNurb::eOPEN);
         f.nurb->GetUKnotVector()[4] += 0.001;
@@ -139,6 +141,7 @@
     }
     {
         // Closed in V is Periodic in V: rows 0 .. order - 2 come again.
+        SCOPED_TRACE("closed in V, even knots");
         NurbsFixture f;
         f.Surface(2, 2, KQoxNurb::eOPEN, 3, 3, KQoxNurb::eCLOSED);
         const NurbsFixture::Data d = f.Convert();
@@ -167,32 +170,35 @@
         std::function<void(NurbsFixture&)> mBreak;
     } rows[] = {
         // Periodic with order 4 over two points: three points to repeat.
-        {"wrap past the row", [](NurbsFixture& f) { f.Surface(4, 2, KQoxNurb::ePERIODIC, 2, 2, KQoxNurb::eOPEN); }},
-        {"wrap past the column", [](NurbsFixture& f) { f.Surface(2, 2, KQoxNurb::eOPEN, 5, 3, KQoxNurb::eCLOSED); }},
-        {"knots sized for another order",
+        {"periodic in U, order 4 over 2 points",
+         [](NurbsFixture& f) { f.Surface(4, 2, KQoxNurb::ePERIODIC, 2, 2, KQoxNurb::eOPEN); }},
+        {"closed in V, order 5 over 3 points",
+         [](NurbsFixture& f) { f.Surface(2, 2, KQoxNurb::eOPEN, 5, 3, KQoxNurb::eCLOSED); }},
+        {"U order raised to 3 after the knots were sized for 2",
          [](NurbsFixture& f) {
              f.Surface(2, 3, KQoxNurb::eOPEN, 2, 2, KQoxNurb::eOPEN);
              f.nurb->SetOrder(3, 2);
          }},
-        {"order 0", [](NurbsFixture& f) { f.Surface(0, 2, KQoxNurb::eOPEN, 2, 2, KQoxNurb::eOPEN); }},
-        {"no points", [](NurbsFixture& f) { f.Surface(2, 0, KQoxNurb::eOPEN, 2, 2, KQoxNurb::eOPEN); }},
+        {"order 0 in U", [](NurbsFixture& f) { f.Surface(0, 2, KQoxNurb::eOPEN, 2, 2, KQoxNurb::eOPEN); }},
+        {"no points in U", [](NurbsFixture& f) { f.Surface(2, 0, KQoxNurb::eOPEN, 2, 2, KQoxNurb::eOPEN); }},
     };
     for (const auto& row : rows)
     {
+        SCOPED_TRACE(row.mWhat);
         zelthost::Host::Get().NewScene();
         NurbsFixture f;
         row.mBreak(f);
         const NurbsFixture::Data d = f.Convert();
-        EXPECT_FALSE(d.status) << row.mWhat;
-        EXPECT_EQ(d.points.length(), 0u) << row.mWhat;
+        EXPECT_FALSE(d.status);
+        EXPECT_EQ(d.points.length(), 0u);
         zelthost::Host::Get().ClearTranscript();
         f.import.ImportGeometry(f.node);
         const Strings errors = Entries(Kind::kError);
-        ASSERT_EQ(errors.size(), 1u) << row.mWhat;
+        ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
         EXPECT_EQ(errors[0].rfind("Cannot create Nurb: ", 0), 0u) << errors[0];
         // The transform was made and named; no surface under it.
-        EXPECT_NE(Dag().find("sheet (transform)\n"), std::string::npos) << row.mWhat;
-        EXPECT_EQ(Dag().find("nurbsSurface"), std::string::npos) << row.mWhat;
+        EXPECT_NE(Dag().find("sheet (transform)\n"), std::string::npos) << Dag();
+        EXPECT_EQ(Dag().find("nurbsSurface"), std::string::npos) << Dag();
     }
 }
 
